When the program has neither a stored guess nor a hash move for the opponent's reply, pondering depends on a short search. That search runs even if the opponent has one legal move, and with too little time for it the program does not ponder at all, which wastes the opponent's time in a scramble. Ponder a forced reply straight away, without the short search. When the time is too short for that search, ponder the reply that the hash table already rates best for the opponent, and skip pondering if it rates none. The hint should show these guesses too.

When no guess is in hand, the present code reaches a block that calls `AllocateSearchTime(root, 2)` and then returns `kNoPonder` if `TimeLimit` is below 20. Otherwise it sets `FindingPonderMove`, prints that it is puzzling over a move, and starts the short search. These are the only two outcomes once `ponder_move` is 0 at that point.

Both outcomes waste something. If the opponent has exactly one legal move, the short search can only confirm what the rules already settle. If `TimeLimit` is below 20, the program gives up the whole of the opponent's thinking time, although that time costs its own clock nothing. The second case matters most in a time scramble, where a correct guess is worth more than usual.

The information for a better answer is close at hand. `PonderMoveList` holds the opponent's legal moves, but the present code fills it only after the guess is settled, just before `MakeMove`. If I fill it at the start, before the first legality test, it can serve the guess as well as the later matching of typed moves. It describes the position before the guess in either place, so its content is the same as long as the short search leaves the list alone, which it probably does.

Building the list earlier has one side effect that needs care. `BuildPonderMoveList` makes and unmakes moves at ply 0, and `MakeMove` writes the state after the move into `position_state[1]`. The legality tests below look at ply 1 and need the game's own castling rights and en passant square there. The code already copies `position_state[0]` into `position_state[1]` for this reason, because an earlier ponder search leaves the same residue. So the list goes immediately before that copy, and the comment there names both causes.

The forced reply is then a simple count over the list. The illegal pseudo-moves stay in it as 0 and are included in `PonderMoveCount`, so comparing that count with 1 would be wrong. I walk the entries, skip the zeros, and return 0 as soon as a second real move turns up. A single pawn that can only promote gives several distinct moves, so it does not count as forced and goes on to the short search, which is right because the choice of piece is still open.

I place the forced test after the stored move and the hash move rather than in front of them. Where either of those gives a legal guess, it is the same move as the forced one anyway, and the code then behaves as it does now. The new test therefore only replaces a short search, or a refusal to ponder, and does not touch the guesses that already work.

For the short-time case I considered lowering the limit of 20 or running the short search regardless. Both spend time that `AllocateSearchTime` has just judged to be missing, and neither ensures a usable line. The hash table needs no search. The root position may have no move there, but the positions one move further on have probably been visited by the program's last search. So I make each legal move in turn, look up the resulting position with the other side to move, and take the move back.

The scores need to be read from the right side. After the opponent's move it is the program's turn, so an entry's score is from the program's view, and the opponent prefers the lowest one. An exact score or an upper bound says that the program gets at most that much, which supports the reply as a good one. A lower bound says only that the program gets at least that much, so it is no evidence for the reply and I skip it. Entries without a bound are skipped for the same reason. On equal scores the deeper draft wins, since it rests on more search.

Mate scores need no conversion. The table keeps them relative to the node that stored them, and all the positions compared here are one move from the root, so their raw values are comparable. `TransRefFind` also refreshes the age of each entry it finds. That is harmless, since these positions are the ones the coming moves are likely to reach.

A guess from either new source comes without an expected continuation. Whatever `LastPV` still holds does not belong to it, so I set `pathl` and `pathd` to 0 when I take such a guess. The table lookup also makes moves at ply 0, so it copies `position_state[0]` back into `position_state[1]` before it returns. From there the existing path continues unchanged: the text, the hint, the ponder search and the return value follow as for any other guess.

As an example, suppose the list holds three entries, of which the first and third are 0 and the second is a king move. Today the program runs the short search if `TimeLimit` is 20 or more, and returns `kNoPonder` if it is 12. With the change, the king move becomes `ponder_move` in both situations, and `AllocateSearchTime(root, 2)` is not called for it.

For a second example, take `TimeLimit` equal to 12 and three legal replies. The first leads to a position stored as exact 35, the second to one with upper bound -20 and draft 7, and the third to one with lower bound -60. Today the result is `kNoPonder`. With the change, the third is ignored and the second beats the first because -20 is below 35. If another reply had upper bound -20 with draft 10, that one would be chosen instead. With no usable entry the result is still `kNoPonder`.

Tests should pin down the forced reply with illegal pseudo-moves around it, at both a generous and a tiny time limit. They should also cover the table choice with an exact score, an upper bound and a lower bound side by side, the tie decided by draft, and the empty table that still gives `kNoPonder`. One more check is worthwhile: after the call, the root position must equal the one before it, because the lookup now makes and unmakes every legal reply. A poor guess from a shallow entry remains possible, but it costs only time that would otherwise be idle.

@@ -1,9 +1,11 @@
 /*
- * Uses the opponent's time by guessing their move and searching the reply. The guess comes from
- * the move already stored, then the hash table, then a short search; each candidate must pass a
- * legality test. PonderOnOpponentTime then lists the opponent's legal moves, makes the guess at
- * ply 0, searches for the other side, and restores the position, the move number and the last move
- * before it reports how the search ended.
+ * Uses the opponent's time by guessing their move and searching the reply. PonderOnOpponentTime
+ * first lists the opponent's legal moves. The guess comes from the move already stored, then the
+ * hash table, then the list itself when it holds a single move, then a short search; when the time
+ * is too short for that search, the reply whose position the hash table rates best for the opponent
+ * is taken instead. Each candidate must pass a legality test or come from the list. The guess is
+ * then made at ply 0 and searched for the other side, and the position, the move number and the
+ * last move are restored before the function reports how the search ended.
  */
 #include "search/ponder.h"
 
@@ -29,6 +31,58 @@
 
 // The hook is optional; without one no input is ever pending.
 bool InputWaiting() { return SearchInputPending && SearchInputPending(); }
+
+// The opponent's move when PonderMoveList holds exactly one legal move, else 0.
+Move OnlyLegalMove() {
+  Move only = 0;
+  for (int i = 0; i < PonderMoveCount; ++i) {
+    if (!PonderMoveList[i]) continue;
+    if (only) return 0;
+    only = PonderMoveList[i];
+  }
+  return only;
+}
+
+// The move of PonderMoveList after which the hash table promises the program least, 0 when the table
+// knows none of the positions well enough. The scores are from the view of the side to move after the
+// move, the program, so the opponent wants the lowest; equal scores go to the deeper draft.
+Move BestReplyInTable(SearchBlock* root, int wtm) {
+  Move best = 0;
+  int best_score = 0;
+  int best_draft = 0;
+  for (int i = 0; i < PonderMoveCount; ++i) {
+    Move move = PonderMoveList[i];
+    if (!move) continue;
+    std::uint64_t data = 0;
+    MakeMove(root, 0, move, wtm);
+    bool found = TransRefFind(TransRefKey(root, wtm ^ 1), &data);
+    UnmakeMove(root, 0, move, wtm);
+    if (!found) continue;
+    // A lower bound does not say that the move is good for the opponent.
+    int bound = TransRefBound(data);
+    if (bound != kBoundExact && bound != kBoundUpper) continue;
+    // Every position here is one move from the root, so mate scores compare as they are stored.
+    int score = TransRefScore(data);
+    int draft = TransRefDraft(data);
+    if (!best || score < best_score || (score == best_score && draft > best_draft)) {
+      best = move;
+      best_score = score;
+      best_draft = draft;
+    }
+  }
+  // The moves made above left ply 1 in the state after the last of them.
+  root->position_state[1] = root->position_state[0];
+  return best;
+}
+
+// Makes move the guess and forgets the last line, which does not continue it; false for move 0.
+bool TakeGuessWithoutLine(Move move) {
+  if (!move) return false;
+  ponder_move = move;
+  LastPV.pathl = 0;
+  LastPV.pathd = 0;
+  return true;
+}
 
 void ReportIllegal(int which, bool with_pv) {
   Print(kDisplayAlways, "ERROR.  ponder_move is illegal (%d).\n", which);
@@ -57,8 +111,10 @@
   // The number is raised for the search when Black's move is guessed, and put back afterwards.
   int saved_move_number = MoveNumber;
   std::snprintf(HintText, sizeof HintText, "%s", "none");
-  // An earlier ponder search made its move at ply 0 and so left ply 1 in the state after it: the
-  // legality tests below must see the game's own state (castling rights, en passant square).
+  // Listed before the guess is made, and early because some of the guesses below read the list.
+  BuildPonderMoveList(root, wtm);
+  // The list, like an earlier ponder search, made moves at ply 0 and so left ply 1 in the state after
+  // them: the legality tests below must see the game's own state (castling rights, en passant square).
   root->position_state[1] = root->position_state[0];
 
   if (ponder_move && !MoveIsLegal(root, 1, wtm, ponder_move)) {
@@ -80,9 +136,14 @@
       }
     }
   }
+  // A forced reply needs no search to find it.
+  if (!ponder_move) TakeGuessWithoutLine(OnlyLegalMove());
   if (!ponder_move) {
     AllocateSearchTime(root, 2);
-    if (TimeLimit < 20) return kNoPonder;
+    // Too little time for the short search: only what the hash table already knows can help.
+    if (TimeLimit < 20 && !TakeGuessWithoutLine(BestReplyInTable(root, wtm))) return kNoPonder;
+  }
+  if (!ponder_move) {
     FindingPonderMove = 1;
     root->position_state[1] = root->position_state[0];
     Print(kDisplayGeneral, "              puzzling over a move to ponder.\n");
@@ -110,8 +171,7 @@
     }
   }
 
-  // The text and the move list both describe the position before the guess, so they come before
-  // MakeMove.
+  // The text describes the position before the guess, so it comes before MakeMove.
   const char* text = MoveToSan(root, ponder_move, 0, wtm);
   Print(kDisplayGeneral, wtm ? "White(%d): %s [pondering]\n" : "Black(%d): %s [pondering]\n", MoveNumber, text);
   std::snprintf(HintText, sizeof HintText, "%s", text);
@@ -119,7 +179,6 @@
     std::printf("Hint: %s\n", HintText);
     std::fflush(stdout);
   }
-  BuildPonderMoveList(root, wtm);
   MakeMove(root, 0, ponder_move, wtm);
   Move saved_last_move = LastGameMove;
   LastGameMove = ponder_move;
